The signed list tests mostly judge the signature file and the recorded signing time through whole update runs. That leaves documented behaviour unpinned: CR LF line ends, the exact 4096-byte limit, which broken layouts are refused, what is written back, and how the accepted time is read and replaced. Please cover these, and check that the real `minisign` accepts what `patchlist --sign` writes. Also show that the recorded time still counts when the next key signs the list. A mistake in either file format should fail a test that points at it. Existing checks must stay.

The opening comment describes this test program as a whole update run with a public key set, and most slots follow that plan: `signedRun`, `olderListAfterNewerRefused`, `keyRotation`. The public key has direct tests in `publicKeyLine` and `publicKeySetting`. The two files that the feature rests on, the signature file and the record of the newest accepted signing time, have no slot of their own.

That matters because `listsignature.h` promises quite specific things about both files. Lines of a signature file may end in CR LF, a file that lacks the four-line layout is refused, and `formatSignatureFile` writes the same layout. The record is replaced as a whole, and a record that exists but does not hold a time is refused. When one of these promises breaks, a whole run can only say that the list failed, and someone then has to work out which layer is responsible.

The size limit shows the gap in numbers. The present row for a file past 4 KiB appends 5000 line feeds, so the file is well over the limit of 4096 bytes. If the comparison were off by one, or the bound were 4500, that row would still see its refusal. I want one accepted file of exactly 4096 bytes and one refused file of 4097 bytes, because only this pair fixes the boundary.

To reach an exact size I cannot simply add more line feeds. Whether the parser takes empty lines after the fourth one is not something the header promises, so an accepted row must not depend on it. The untrusted comment is free text that neither signature covers, so stretching the first line gives any size I like while the other three lines stay as signed. For a file of N bytes the helper adds 4096 minus N characters, or one more for the refused row, and takes the limit from `kMaxListSignatureBytes`.

CR LF deserves both a run and a direct check. In the run, the signature passes only if the carriage return is left out of the trusted comment, since the second signature covers that text exactly. In the direct check, a file whose third line is the prefix, `timestamp:2000000000`, a tab, `file:pl.txt` and then CR LF must give a comment that ends in `pl.txt`. The present rows use the line ends as the signer wrote them, so neither case comes up.

For the layout I prefer a table of files over more update runs. Each row starts from one good file made by `minisign` and spoils a single thing: lines missing at the end, the trusted comment without its prefix, a character outside base64, a signature one byte short, or a public key line where the signature belongs. The test expects a `ListRefused` with a one-line cause and does not compare the wording, because the header fixes the type and the single line but not the text of each message.

The valid rows need more than the absence of an exception. I compare the key id with the operator's key, and both signatures and the trusted comment with what the lines themselves hold. A parser that mixed up the two signatures would then fail right here, where a run would only report a mismatch. The signature line decodes to 2 algorithm bytes, 8 key id bytes and 64 signature bytes, so the expected signature starts at byte 10.

Catching the refusal needs a small helper. It returns the cause as a `std::optional<QString>`, so a normal end and an empty message cannot be confused. It catches only `ListRefused`; any other exception goes on to Qt Test, which is right, because another type would break what the header states. The helper takes a `std::function`, as `changeLine` probably does already, so I include `<functional>` openly.

Writing is the other half of the format. I parse a file from each signer, format it again with its own untrusted comment and compare the text. The comparison trims white space at the outer ends, since the header does not say whether the last line is terminated. Four identical lines are the promise, and that is what the check holds.

That comparison alone could still agree with itself on a shared misunderstanding, so I also hand the output of `patchlist --sign` to `minisign -V`. The program is already a requirement of these tests, and its verdict is independent of this code base. The same call with one line appended to the list has to fail; otherwise a wrong invocation that always exits with 0 would look like success.

For the record I separate reading from writing. Reading covers no file, which gives no value, then `2000000000` with a line feed, the largest 64-bit time, and three contents that must be refused: an empty file, a word, and twenty nines. The empty file is the interesting one, because it is easy to treat like a missing file. For the refused contents I also compare the game folder before and after, so a reader that repaired or removed the file would be noticed.

Writing goes from 2000000000 to 5 and then to the largest time. The step to 5 is deliberate: a shorter number over a longer one would leave digits behind if the file were overwritten in place. `recordAcceptedTimestamp` promises to replace the file and says nothing about comparing times; that decision belongs to `acceptSignedList`. Once the record itself is taken out, the folder must equal what it was before, so no temporary file may remain. A non-empty folder at the record's path makes both reading and replacing impossible, and both must be refused.

One more run belongs to the same subject. The header describes a single stored time, whichever of the built-in keys signed the list, but `olderListAfterNewerRefused` uses one key throughout. I record 1800000000 from a list signed by the current key and then offer one signed by the next key at 1700000000, which must be refused as earlier. The same key at 1800000000 must be accepted, even with the old key gone from the setting. This keeps the refusal tied to the time and not to the change of signer.

None of this needs a change outside the test program, and the present rows and checks keep their values. I give the key-change test its place beside the existing replay test, and the direct tests go after the ones for the public key setting. The opening comment has to mention the direct tests as well, because "a whole update run" no longer describes everything in the file.

@@ -2,7 +2,9 @@
 // while the operator moves to a new key), against lists signed by the real
 // `minisign` and by `patchlist --sign`, with keys made here. An accepted list runs to completion; every refusal ends the run with the
 // list failure messages, one line on standard error, nothing fetched after the
-// signature and nothing in the game folder touched.
+// signature and nothing in the game folder touched. The two files behind the
+// check, the signature file and the record of the newest accepted signing time,
+// are also read and written directly, without a run.
 
 #include "archivemember.h"
 #include "downloader.h"
@@ -20,7 +22,9 @@
 
 #include <curl/curl.h>
 
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -116,6 +120,32 @@
     return lines.join('\n');
 }
 
+// sigFile made size bytes long through its untrusted comment, the one part that neither signature
+// covers, so both signatures stay valid. size must not be below the present length.
+QByteArray stretchedTo(const QByteArray &sigFile, qsizetype size)
+{
+    return changeLine(sigFile, 0, [&](const QByteArray &line) -> QByteArray {
+        return line + QByteArray(size - sigFile.size(), 'x');
+    });
+}
+
+QByteArray bytesOf(const Ed25519Signature &signature)
+{
+    return QByteArray(reinterpret_cast<const char *>(signature.data()), qsizetype(signature.size()));
+}
+
+// The cause of the ListRefused that action throws, or no value when it ends normally. Any other
+// exception is left to Qt Test, because refusals have to be of this type.
+std::optional<QString> refusalOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const ListRefused &refused) {
+        return QString::fromUtf8(refused.what());
+    }
+    return std::nullopt;
+}
+
 QByteArray flipByteInBase64(const QByteArray &line, qsizetype at)
 {
     // The change is made to the decoded bytes, and at counts those, not base64 characters. The
@@ -173,6 +203,7 @@
     void signedRun_data();
     void signedRun();
     void olderListAfterNewerRefused();
+    void acceptedTimeOutlivesKeyChange();
     void unsignedRunFetchesNoSignature();
     void keyRotation_data();
     void keyRotation();
@@ -182,6 +213,14 @@
     void publicKeyLine();
     void publicKeySetting_data();
     void publicKeySetting();
+    void signatureFileLayout_data();
+    void signatureFileLayout();
+    void signatureFileWrittenBack();
+    void minisignTakesPatchlistSignature();
+    void acceptedTimeRead_data();
+    void acceptedTimeRead();
+    void acceptedTimeReplaced();
+    void acceptedTimePathBlocked();
 
 private:
     // Follows the global saveBasePATH, so it is meaningful after init() has set that for the
@@ -337,6 +376,12 @@
     // against an unchanged list would refuse it the second time.
     QTest::newRow("the same time as accepted before (next start, same list)")
         << "minisign" << at2000 << "" << QByteArray("2000000000\n") << "";
+    // The carriage returns belong to the line ends. One left on the trusted comment would make the
+    // comment's signature fail.
+    QTest::newRow("signature file with CR LF line ends")
+        << "minisign" << at2000 << "crlf" << QByteArray() << "";
+    QTest::newRow("signature file of exactly 4 KiB")
+        << "minisign" << at2000 << "at the limit" << QByteArray() << "";
 
     QTest::newRow("one byte of the list changed")
         << "minisign" << QString() << "list" << QByteArray() << "does not match the list";
@@ -370,6 +415,9 @@
     QTest::newRow("no signature on the server") << "none" << QString() << "" << QByteArray() << "no signature";
     QTest::newRow("signature file past 4 KiB")
         << "minisign" << QString() << "padded" << QByteArray() << "larger than 4096 bytes";
+    // Together with the accepted row of exactly 4 KiB this fixes the limit to the byte.
+    QTest::newRow("signature file one byte past 4 KiB")
+        << "minisign" << at2000 << "past the limit" << QByteArray() << "larger than 4096 bytes";
     QTest::newRow("not a signature file")
         << "minisign" << QString() << "garbage" << QByteArray() << "signature file";
     // Both signatures are valid here. Without a signing time the list cannot be placed before or
@@ -426,6 +474,12 @@
             raw[1] = 'd';
             return raw.toBase64();
         });
+    } else if (change == u"crlf") {
+        signature->replace("\n", "\r\n");
+    } else if (change == u"at the limit") {
+        signature = stretchedTo(*signature, kMaxListSignatureBytes);
+    } else if (change == u"past the limit") {
+        signature = stretchedTo(*signature, kMaxListSignatureBytes + 1);
     } else if (change == u"garbage") {
         signature = QByteArray("<html>Welcome to our mirror</html>\n");
     } else if (change == u"padded") {
@@ -475,6 +529,39 @@
     // A refused list must leave the recorded time alone. If it were lowered to 1700000000, the
     // next replay would pass.
     QCOMPARE(readFile(statePath()), QByteArray("1800000000\n"));
+}
+
+// There is one recorded time, whichever key signed: a list by the next key is measured against the
+// time recorded from a list by the current key.
+void SignedListTest::acceptedTimeOutlivesKeyChange()
+{
+    const QString currentKey = m_keys.filePath(QStringLiteral("operator.key"));
+    const QString nextKey = m_keys.filePath(QStringLiteral("next.key"));
+    const QString newerTime = QStringLiteral("timestamp:1800000000");
+    const QByteArray first = minisignSignature(m_keys.path(), currentKey, m_list, newerTime, false);
+    const QByteArray older =
+        minisignSignature(m_keys.path(), nextKey, m_list, QStringLiteral("timestamp:1700000000"), false);
+    const QByteArray sameTime = minisignSignature(m_keys.path(), nextKey, m_list, newerTime, false);
+    QVERIFY2(!first.isEmpty() && !older.isEmpty() && !sameTime.isEmpty(), "minisign -S failed");
+    const QByteArray both = m_publicKey + ';' + m_nextPublicKey;
+
+    serve(m_list, first);
+    runAndCheck(both, first, QString());
+    // A failed check inside runAndCheck() returns from that function only.
+    if (QTest::currentTestFailed())
+        return;
+
+    serve(m_list, older);
+    m_server.clearRequests();
+    runAndCheck(both, older, QStringLiteral("before the list accepted earlier"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same key passes with a time that is not older, also once the old key is gone. So the
+    // refusal above was about the time and not about the change of signer.
+    serve(m_list, sameTime);
+    m_server.clearRequests();
+    runAndCheck(m_nextPublicKey, sameTime, QString());
 }
 
 void SignedListTest::unsignedRunFetchesNoSignature()
@@ -654,5 +741,143 @@
     }
 }
 
+void SignedListTest::signatureFileLayout_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("valid");  // false: refused
+
+    const QByteArray good = minisignSignature(m_keys.path(), m_keys.filePath(QStringLiteral("operator.key")), m_list,
+                                              QStringLiteral("timestamp:2000000000\tfile:pl.txt"), false);
+    QVERIFY2(!good.isEmpty(), "minisign -S failed");
+    QTest::newRow("written by minisign") << good << true;
+    QTest::newRow("written by patchlist --sign") << m_patchlistSignature << true;
+    QTest::newRow("lines ending in CR LF") << QByteArray(good).replace("\n", "\r\n") << true;
+
+    // Each refused row spoils one thing in the good file.
+    const QList<QByteArray> lines = good.split('\n');
+    const auto oneByteShort = [](const QByteArray &line) {
+        return QByteArray::fromBase64(line).chopped(1).toBase64();
+    };
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("the first two lines only") << lines.first(2).join('\n') + '\n' << false;
+    QTest::newRow("without the comment's signature") << lines.first(3).join('\n') + '\n' << false;
+    QTest::newRow("trusted comment without its prefix")
+        << changeLine(good, 2, [](const QByteArray &line) { return line.sliced(line.indexOf("timestamp:")); }) << false;
+    QTest::newRow("signature line not base64")
+        << changeLine(good, 1, [](QByteArray line) { return line.replace(10, 1, "*"); }) << false;
+    QTest::newRow("signature one byte short") << changeLine(good, 1, oneByteShort) << false;
+    QTest::newRow("comment's signature one byte short") << changeLine(good, 3, oneByteShort) << false;
+    QTest::newRow("a public key line for the signature")
+        << changeLine(good, 1, [this](const QByteArray &) { return m_publicKey; }) << false;
+}
+
+void SignedListTest::signatureFileLayout()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, valid);
+
+    ListSignature sig;
+    const std::optional<QString> refusal = refusalOf([&] { sig = parseSignatureFile(file); });
+    QCOMPARE(!refusal.has_value(), valid);
+    if (refusal) {
+        // The cause ends up as one line on standard error.
+        QVERIFY(!refusal->isEmpty() && !refusal->contains(QLatin1Char('\n')));
+        return;
+    }
+    // Each part is compared with its own line, so two parts read in each other's place would show.
+    const QList<QByteArray> lines = QByteArray(file).replace("\r\n", "\n").split('\n');
+    QCOMPARE(sig.keyId, parseListPublicKey(m_publicKey)->keyId);
+    // The algorithm mark (2 bytes) and the key id (8 bytes) come before the signature.
+    QCOMPARE(bytesOf(sig.signature), QByteArray::fromBase64(lines[1]).sliced(2 + 8));
+    QCOMPARE("trusted comment: " + sig.trustedComment, lines[2]);
+    QCOMPARE(bytesOf(sig.globalSignature), QByteArray::fromBase64(lines[3]));
+}
+
+void SignedListTest::signatureFileWrittenBack()
+{
+    const QByteArray made = minisignSignature(m_keys.path(), m_keys.filePath(QStringLiteral("operator.key")), m_list,
+                                              QString(), false);
+    QVERIFY2(!made.isEmpty(), "minisign -S failed");
+    const QByteArray prefix("untrusted comment: ");
+    for (const QByteArray &file : {made, m_patchlistSignature}) {
+        const QByteArray firstLine = file.split('\n').value(0);
+        QVERIFY(firstLine.startsWith(prefix));
+        // The parsed form does not keep the untrusted comment, so it is passed in again.
+        const QByteArray written = formatSignatureFile(parseSignatureFile(file), firstLine.sliced(prefix.size()));
+        QCOMPARE(written.trimmed(), file.trimmed());
+    }
+}
+
+// The verdict of a program that shares no code with the launcher.
+void SignedListTest::minisignTakesPatchlistSignature()
+{
+    const QString listPath = m_keys.filePath(QStringLiteral("toverify.txt"));
+    const QString sigPath = listPath + QStringLiteral(".minisig");
+    const QStringList args{"-V", "-p", m_keys.filePath(QStringLiteral("operator.pub")), "-m", listPath, "-x", sigPath};
+    QVERIFY(writeFile(listPath, m_list) && writeFile(sigPath, m_patchlistSignature));
+    QByteArray errors;
+    QVERIFY2(runProgram(QStringLiteral("minisign"), args, &errors), errors.constData());
+    // The same call has to fail for another list, or its success above would mean nothing.
+    QVERIFY(writeFile(listPath, m_list + "# changed\n"));
+    QVERIFY(!runProgram(QStringLiteral("minisign"), args));
+}
+
+void SignedListTest::acceptedTimeRead_data()
+{
+    QTest::addColumn<QByteArray>("stored");  // null: no file
+    QTest::addColumn<bool>("readable");      // false: refused
+    QTest::addColumn<qint64>("expected");    // -1: no time
+    QTest::newRow("no file yet") << QByteArray() << true << qint64(-1);
+    QTest::newRow("a recorded time") << QByteArray("2000000000\n") << true << qint64(2000000000);
+    QTest::newRow("the largest time") << QByteArray("9223372036854775807\n") << true
+                                      << std::numeric_limits<qint64>::max();
+    // An empty file exists, so it is not the same as no file.
+    QTest::newRow("empty file") << QByteArray("") << false << qint64(-1);
+    QTest::newRow("a word") << QByteArray("soon\n") << false << qint64(-1);
+    QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999\n") << false << qint64(-1);
+}
+
+void SignedListTest::acceptedTimeRead()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, readable);
+    QFETCH(qint64, expected);
+
+    if (!stored.isNull())
+        QVERIFY(writeFile(statePath(), stored));
+    const QMap<QString, QByteArray> before = folderContents(m_game->path());
+    std::optional<qint64> time;
+    const std::optional<QString> refusal = refusalOf([&] { time = readAcceptedTimestamp(statePath()); });
+    QCOMPARE(!refusal.has_value(), readable);
+    QCOMPARE(time.value_or(-1), expected);
+    // Reading neither creates a missing record nor repairs a broken one.
+    QCOMPARE(folderContents(m_game->path()), before);
+}
+
+void SignedListTest::acceptedTimeReplaced()
+{
+    const QMap<QString, QByteArray> before = folderContents(m_game->path());
+    // The short number follows a long one: digits left over from the first would show.
+    for (const qint64 time : {qint64(2000000000), qint64(5), std::numeric_limits<qint64>::max()}) {
+        recordAcceptedTimestamp(statePath(), time);
+        QCOMPARE(readFile(statePath()), QByteArray::number(time) + '\n');
+        QCOMPARE(readAcceptedTimestamp(statePath()).value_or(-1), time);
+    }
+    // Apart from the record the folder is as it was, with no temporary file left in it.
+    QMap<QString, QByteArray> after = folderContents(m_game->path());
+    QVERIFY(after.remove(QLatin1String(kAcceptedTimestampFile)) == 1);
+    QCOMPARE(after, before);
+}
+
+void SignedListTest::acceptedTimePathBlocked()
+{
+    // A folder that is not empty can be neither read as a file nor replaced by one.
+    const QString inner = statePath() + QStringLiteral("/inner");
+    QVERIFY(QDir().mkpath(inner));
+    QVERIFY(refusalOf([this] { readAcceptedTimestamp(statePath()); }));
+    QVERIFY(refusalOf([this] { recordAcceptedTimestamp(statePath(), 5); }));
+    QVERIFY(QDir(inner).exists());
+}
+
 QTEST_GUILESS_MAIN(SignedListTest)
 #include "tst_signedlist.moc"
